The command-line tests wait without any limit for the program they start. If `zentrava-cli` ever hangs, for instance by opening a pipe that nobody writes to, the whole test program hangs with it and no failure says which run was to blame. A run that does not end in reasonable time should be stopped and reported as a failed run, clearly distinct from an exit code or a crash. Please also cover a pipe listed between two good files, and check the program-running helper itself for normal exits, signals, programs that cannot start and runs that overstay.

RunCli starts zentrava-cli with posix_spawn, sends its two output streams to files in the temporary directory, and then calls waitpid with options 0. That call returns only when the child has ended. Nothing in the function bounds the time, so the helper assumes that every run finishes by itself.

That assumption is weakest where the tests matter most. The list of bad inputs contains a fifo made with mkfifo, and its comment says that opening a pipe without a writer would wait for ever. So the case exists to catch a hang, yet a hang is the one outcome the helper cannot turn into a result. If the command lost its check, the child would block in open, the parent would block in waitpid, and no expectation would be evaluated.

A limit imposed from outside, by whatever runs the test program, would end the wait as well. However, it would end the entire test program, lose the tests that come later, and not say which command line got stuck. I want the limit around the single run, where the program name and the captured output are still at hand.

The wait therefore moves into a small function, WaitForEnd, which calls waitpid with WNOHANG in a loop and compares steady_clock with a deadline. Between two looks it sleeps 5 ms, so an ordinary run is delayed by about that much at most and the parent uses hardly any processor time. I take steady_clock because an adjustment of the system time must not shorten or stretch the limit.

There are other ways to wait with a limit. An alarm signal would need a process-wide handler inside a test program that also loads media libraries, and a second thread that kills the child would have to be cancelled safely on every normal exit. Putting an external timeout utility in front of the command would mix that tool's exit codes with those of the command. Polling is less elegant, but it has no global state and is easy to read.

When the deadline passes, the child gets SIGKILL and is then collected by a blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait is short in practice, and no zombie remains. A child that ends by itself between the last look and the kill is still uncollected at that moment, so its process id cannot have been reused and the signal does no harm. Such a run counts as overdue, which is fair because it did reach the limit.

The result must show what happened. Under the present status formula a killed child would give 128 plus 9, which is 137, and that reads like a crash or a kill by somebody else. I therefore leave the status at its initial -1 after a time-out and set a separate flag, timedOut. The flag is needed because -1 already means that the program never started. Since the tests expect 0, 1 or 2 from the command, -1 still fails their status checks without any change to them.

The reason belongs in the err text too, because a failed check that prints err then explains itself. I read both output files first, as now, and append one line with the program, the words "did not end within" and the limit in milliseconds. Whatever the child wrote before it was killed is kept ahead of that line. Output that the child still held in its own buffers is lost, which cannot be avoided with SIGKILL.

Take a zentrava-cli that blocks on fifo.mp4. With the present lines, waitpid(pid, &status, 0) does not return and RunCli gives nothing at all. With the new lines, the loop gives up after kRunLimit, which is 60 seconds, and the result has status -1, timedOut true and an err text that ends in "did not end within 60000 ms". For a command that refuses the pipe and exits with 1, both forms give status 1 and the same two texts.

I choose 60 seconds because the clips used here last a second or two, so a healthy run should need only a small part of that, even on a loaded machine. A tight limit would create false failures, which are worse than a slow report of a genuine hang. The limit is a named constant beside RunResult, so it can be changed in one place.

A time-out path that no test exercises might itself be broken, and I do not want to wait a minute to see it work. So the general part becomes RunProgram, which takes the program and the limit as parameters, while RunCli keeps its signature and passes CliPath() and kRunLimit. The spawn call becomes posix_spawnp, so that a test can say "sleep" or "sh" without assuming a directory. For a name that contains a slash, as the path of the command does, it makes no search and runs that file as before.

The tests of the runner pin four outcomes. A shell that writes to both streams and exits with 7 must give 7 and both texts. A shell that kills itself with SIGKILL must give 128 + SIGKILL with timedOut false, which separates a foreign kill from our own. A path that does not exist must give -1, also with timedOut false, and the "cannot start" text. Finally, "sleep 60" with a limit of 200 ms must give -1, timedOut true and exactly "sleep did not end within 200 ms" plus a line feed. That last test also checks that the call took under 30 seconds, so a runner that merely waited for sleep to finish would fail.

I leave out a check that partial output survives a time-out. It would depend on the child getting its text out before a short limit expires, and on a busy machine that could fail for no good reason.

With a bounded wait, a stronger case for the command is affordable: a fifo placed between two uses of the same good file. The pipe should cost exactly its own error line and status 1, and the good file should be described twice. The existing tests already expect a directly given pipe to be refused with that message, and a missing file in the middle of a list not to stop the files after it. I expect the pipe to follow the same path in the command, so this should hold today. The comments on RunResult, on the output files and on the spawn call have to change with the code, because they describe a helper that only knows exit, signal and failed start.

@@ -1,12 +1,15 @@
 // `zentrava-cli info` run as a program on every container it must read, and
 // on inputs it must refuse.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "probe_fixture.h"
 #include "runtime/media_utils.h"
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +23,16 @@
 namespace {
 
 // What one run gave. The status is the exit code, 128 plus the signal number if a signal ended the
-// program, or -1 if it never started.
+// program, or -1 if it never started or was stopped at the time limit; timedOut tells these apart.
 struct RunResult {
     int status = -1;
+    bool timedOut = false;
     std::string out, err;
 };
+
+// The limit for one run of zentrava-cli. It is far above what the short clips here need, so that
+// only a program that hangs reaches it, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Reads the bytes unchanged, so that a stray carriage return would be seen. A file that cannot be
 // opened gives an empty string.
@@ -40,20 +48,37 @@
         .string();
 }
 
-// Runs zentrava-cli with args (no shell), its output captured in files of dir.
-RunResult RunCli(const TempDir& dir, const std::vector<std::string>& args) {
-    std::string cli = CliPath();
+// Waits until the child pid has ended and stores its wait status. False if it was still running
+// when the limit was over; it is killed then. The child is collected in both cases.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the wait after it is a short one.
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs program with args (no shell) for at most limit, its output captured in files of dir. A
+// program name without a slash is looked up in PATH.
+RunResult RunProgram(const TempDir& dir, const std::string& program,
+                     const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     std::string outFile = dir.file("cli.out"), errFile = dir.file("cli.err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Files instead of pipes let the parent simply wait: a long output cannot fill a pipe and
     // block the child. Each run in the same directory truncates them, so they are read before
-    // RunCli returns.
+    // RunProgram returns.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> argv = {cli};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
     // These pointers lead into the strings of argv, so they are taken only once argv is complete;
@@ -63,22 +88,32 @@
     cargs.push_back(nullptr);
     pid_t pid = -1;
     RunResult r;
-    int rc = posix_spawn(&pid, cli.c_str(), &actions, nullptr, cargs.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself. There is no child to wait for in this case, and
+    // posix_spawnp returns the error number itself. There is no child to wait for in this case, and
     // the status stays -1.
     if (rc != 0) {
-        r.err = "cannot start " + cli;
+        r.err = "cannot start " + program;
         return r;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    r.timedOut = !WaitForEnd(pid, limit, &status);
     // A crash by signal 11, for example, gives 139, which cannot be mistaken for the 0, 1 or 2
-    // that the tests expect.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // that the tests expect. After a time-out the status stays -1, since the signal was sent from
+    // here and is not the program's own doing.
+    if (!r.timedOut) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(outFile);
     r.err = ReadFile(errFile);
+    // Added to what the program wrote, so that a failed check which prints err gives the reason.
+    if (r.timedOut) {
+        r.err += program + " did not end within " + std::to_string(limit.count()) + " ms\n";
+    }
     return r;
+}
+
+// Runs zentrava-cli with args.
+RunResult RunCli(const TempDir& dir, const std::vector<std::string>& args) {
+    return RunProgram(dir, CliPath(), args, kRunLimit);
 }
 
 // Splits at line feeds and keeps empty lines. Text after the last line feed counts as a line, so
@@ -191,7 +226,7 @@
          "Invalid data found when processing input"},
         {dir.file("missing.avi"), "No such file or directory"},
         {dir.path(), "Error number -21 occurred (Is a directory)"},
-        // Without a writer, opening a pipe would wait for ever.
+        // Without a writer, opening a pipe would wait for ever, and RunCli would give status -1.
         {mkfifo(dir.file("fifo.mp4").c_str(), 0600) == 0 ? dir.file("fifo.mp4") : "mkfifo failed",
          "not a regular file (a pipe or a socket)"},
     };
@@ -211,6 +246,21 @@
     for (const auto& l : Lines(r.out)) names += l == "File Name: " + good;
     EXPECT_EQ(names, 2);
     EXPECT_EQ(r.err, dir.file("missing.avi") + ": No such file or directory\n");
+}
+
+// A pipe that nobody writes to stands between two good files. It costs its own error line, but it
+// neither holds up the list nor ends it.
+TEST_F(ProbeCliInfoCommand, PipeAmongGoodFilesDoesNotHoldUpTheRest) {
+    std::string good = MakeMedia(dir.file("good.mkv"), VideoAudio(0.3));
+    std::string fifo = dir.file("fifo.mp4");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    RunResult r = RunCli(dir, {"info", good, fifo, good});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, fifo + ": not a regular file (a pipe or a socket)\n");
+    int names = 0;
+    for (const auto& l : Lines(r.out)) names += l == "File Name: " + good;
+    EXPECT_EQ(names, 2) << r.out;
 }
 
 // The number is the place of the file in the list, not a count of pictures: b.mp3 has no video, so
@@ -275,5 +325,39 @@
     EXPECT_NE(r.out.find("File Name: " + a), std::string::npos);
 }
 
+// The tests above rely on RunProgram to tell the ways apart in which a run can end, so it is
+// checked here with programs whose end is known.
+using ProbeCliRunner = ProbeTest;
+
+TEST_F(ProbeCliRunner, ReportsExitCodeSignalAndFailedStart) {
+    RunResult code = RunProgram(dir, "sh", {"-c", "echo one; echo two >&2; exit 7"}, kRunLimit);
+    EXPECT_EQ(code.status, 7);
+    EXPECT_FALSE(code.timedOut);
+    EXPECT_EQ(code.out, "one\n");
+    EXPECT_EQ(code.err, "two\n");
+
+    // The same signal that ends an overdue run, but not sent by the runner.
+    RunResult killed = RunProgram(dir, "sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    std::string missing = dir.file("no-such-program");
+    RunResult none = RunProgram(dir, missing, {}, kRunLimit);
+    EXPECT_EQ(none.status, -1);
+    EXPECT_FALSE(none.timedOut);
+    EXPECT_EQ(none.err, "cannot start " + missing);
+}
+
+TEST_F(ProbeCliRunner, StopsAProgramThatDoesNotEnd) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = RunProgram(dir, "sleep", {"60"}, std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "sleep did not end within 200 ms\n");
+    // Well below the 60 seconds of the program, yet generous to a busy machine.
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace zv::test
